The reference checks in the arithmetic tests hold level 0 to the exact result only for members that write to a separate destination, and for floats only for the two-source Add, Sub and Mul. The in-place members and the float members with a constant operand are never compared with it. The per-level comparison takes level 0 as its truth, so a mistake shared by all levels, such as a reversed in-place subtraction, could go unnoticed. Please check every scaled and float arithmetic member, in place or not, against the independent reference, keeping the existing checks.

The weak point is the link between two kinds of test. The differential cases run each export on every level and compare the output with level 0, so they prove agreement and not correctness. Correctness comes from `checkAgainstReference`, which holds level 0 to `referenceScale(exact(...))`, and from the float test, which compares with a double-precision result. Apart from the few fixed values and status checks in the entry tests, a member that skips this second step is only known to agree with itself across levels.

The in-place members skip it today. The scaled list ends with `veksMulC_32s_Sfs` and the eleven scaled members it names all write to a separate destination. The float test has an even narrower view: its `F` type fixes the signature to two sources, a destination and a length, so only `veksAdd_32f`, `veksSub_32f` and `veksMul_32f` can enter the `cases` array. The constant float members and the in-place float members have no place there.

Adding the missing tables to the scaled list does not work as things stand. `checkAgainstReference` decides whether a member is constant by asking whether its second parameter is a pointer. For `veksSubC_16s_ISfs` the parameters are a value, `pSrcDst`, a length and a scale factor, so the second parameter is a pointer and the member is taken for a two-source one. The call then passes five arguments to a function that takes four, which does not compile. `veksAdd_16s_ISfs` ends up in the same branch and fails the same way.

So the shape of a member has to be read more carefully. Four shapes matter: two sources and a destination, a source with a value and a destination, a source with `srcDst`, and a value with `srcDst`. The first three parameters tell them apart. If the first one is not a pointer, the member is a value member working in place. If the second one is not a pointer, it is a value member with a destination. If both are pointers and the third is not, it is a vector member working in place. Every arithmetic member has at least three parameters, so looking at the third one is always valid. I put these facts into a small `MemberShape` built on the existing `ArgsOf`.

The second thing to get right is which operand the output holds before the call. The header defines in-place Sub as `srcDst - src` and SubC as `src - value`, which in place means `srcDst - value`. The `exact` function computes `b - a` for `'-'` and `a - b` for `'c'`. For a vector member in place, `a` is therefore the source and the output must start as a copy of `b`. For a value member in place, `b` is the constant and the output must start as a copy of `a`. With that rule the existing operator characters serve the in-place members unchanged, and `exact` needs only its comments extended.

Take in-place Sub on 16 bits with source 5, starting output 12 and scale factor 1. The exact result is 12 - 5 = 7, half of that is 3.5, and the tie goes to the even 4. If an implementation had the operands reversed, it would form -7 and store -4. With the present lines nothing compares level 0 of this member with 4, so if every level shared the reversal the differential case would see -4 everywhere and pass. With the new lines the reference gives 4 and the assertion fails.

In-place SubC shows the other starting rule. With `srcDst` 10, value 3 and scale factor 0, `a` holds 10, `b` is filled with 3, and the output starts as `a`. The member should write 7, and `exact('c', 10, 3)` gives 7 too. Had I started the output from `b`, the member would compute 3 - 3 = 0 and a correct implementation would be blamed, which is why the two in-place shapes need different starting data.

For the call itself I use the `invoke` overloads that the differential cases already rely on. They pick the argument list from the function type and ignore what a shape does not take, including the scale factor for float members. The alternative is to grow the `if constexpr` in `checkAgainstReference` to four branches and repeat something similar for floats. That duplicates a dispatch the tests already have and gives two places to get an argument order wrong.

Since the output now may be a copy of `a` or `b`, the sources themselves stay intact after the call. The reference loop can keep reading `a[i]` and `b[i]` as the operands, and the failure message still prints the real inputs. Members with a separate destination keep starting from zeros, as they do now.

There is a small flaw in the same lines that I settle along the way. `b.assign(len, b[0])` passes a reference into the vector being assigned, which the standard library does not permit for `assign`, even if common implementations probably cope. Copying the constant into a local first removes the doubt, and that local is also the value handed to `invoke`.

For floats I turn the loop over `cases` into a generic lambda that accepts a table of any shape, since a single function-pointer type is what kept the other members out. The comparison needs one more operator, because SubC computes `x - y` where Sub computes `y - x`; without it `'c'` would fall through to the multiplication. The rounding argument in the comment above the test covers any single addition, subtraction or multiplication, so it applies to the constant and in-place forms as well. NaN operands are still skipped.

What the tests should pin down is then simple to state: all twenty-two scaled members and all twelve float members are held to a result worked out independently of the library. I keep the existing members first and in their present order, and the helper for the starting output draws no random numbers, so the inputs of the existing checks are the same as before for a given seed. The new checks expect only what the header already documents about operand order, rounding and saturation.

@@ -51,8 +51,8 @@
 int64_t exact(char op, int64_t a, int64_t b) {
     switch (op) {
     case '+': return a + b;
-    case '-': return b - a;  // Sub: src2 - src1
-    case 'c': return a - b;  // SubC: src - value
+    case '-': return b - a;  // Sub: src2 - src1, in place srcDst - src
+    case 'c': return a - b;  // SubC: src - value, in place srcDst - value
     default: return a * b;
     }
 }
@@ -228,28 +228,43 @@
 };
 template <class Fn>
 using ArgsOf = typename ArgsOfT<Fn>::type;
+template <class Fn, size_t I>
+constexpr bool isPointerArg = std::is_pointer_v<std::tuple_element_t<I, ArgsOf<Fn>>>;
+
+// Where a member takes its operands, read from its first three parameters.
+template <class Fn>
+struct MemberShape {
+    // (value, srcDst, len, ...)
+    static constexpr bool valueInPlace = !isPointerArg<Fn, 0>;
+    // The shape above or (src, value, dst, ...): the second operand is a constant.
+    static constexpr bool constant = valueInPlace || !isPointerArg<Fn, 1>;
+    // (src, srcDst, len, ...)
+    static constexpr bool vectorInPlace = !constant && !isPointerArg<Fn, 2>;
+};
+
+// The output before the call, for operands a and b in the order exact() takes them: an in-place
+// member reads one of them from it, the others start from zeros.
+template <class Fn, class T>
+std::vector<T> startingOutput(const std::vector<T>& a, const std::vector<T>& b) {
+    if (MemberShape<Fn>::valueInPlace) return a;   // b is the constant
+    if (MemberShape<Fn>::vectorInPlace) return b;  // a is src
+    return std::vector<T>(a.size());
+}
 
 template <class T, class Fn>
 void checkAgainstReference(const Fn* table, char op) {
-    // True for the constant members: their second parameter is a value, not a pointer.
-    constexpr bool constant = !std::is_pointer_v<std::tuple_element_t<1, ArgsOf<Fn>>>;
     const bool wide = sizeof(T) == 4;
     const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     for (int round = 0; round < rounds(200); ++round) {
         for (int sf : allScales<T>()) {
             const int len = 1 + rng()() % 40;
-            std::vector<T> a = randomVector<T>(len), b = randomVector<T>(len), d(len);
-            // Filling b with b[0] lets the reference loop use b[i] for the constant passed to the
-            // member.
-            if (constant) b.assign(len, b[0]);
-            int status;
-            // if constexpr is required because only one of the two calls matches the member's
-            // signature.
-            if constexpr (constant)
-                status = table[0](a.data(), b[0], d.data(), len, sf);
-            else
-                status = table[0](a.data(), b.data(), d.data(), len, sf);
-            ASSERT_EQ(status, StatusOk);
+            std::vector<T> a = randomVector<T>(len), b = randomVector<T>(len);
+            // Filling b with the constant lets the reference loop use b[i] for the value passed to
+            // the member.
+            const T value = b[0];
+            if (MemberShape<Fn>::constant) b.assign(len, value);
+            std::vector<T> d = startingOutput<Fn>(a, b);
+            ASSERT_EQ(invoke<T>(table[0], a.data(), b.data(), value, d.data(), len, sf), StatusOk);
             for (int i = 0; i < len; ++i)
                 ASSERT_EQ(d[i], referenceScale(exact(op, a[i], b[i]), sf, lo, hi, wide ? 32 : 16))
                     << +a[i] << " " << op << " " << +b[i] << " scaleFactor " << sf;
@@ -271,33 +286,56 @@
     checkAgainstReference<Vek32s>(vek::vekTable_veksAddC_32s_Sfs, '+');
     checkAgainstReference<Vek32s>(vek::vekTable_veksSubC_32s_Sfs, 'c');
     checkAgainstReference<Vek32s>(vek::vekTable_veksMulC_32s_Sfs, '*');
+    // The in-place members keep the operator of their out-of-place form.
+    checkAgainstReference<Vek16s>(vek::vekTable_veksAdd_16s_ISfs, '+');
+    checkAgainstReference<Vek16s>(vek::vekTable_veksSub_16s_ISfs, '-');
+    checkAgainstReference<Vek16s>(vek::vekTable_veksAddC_16s_ISfs, '+');
+    checkAgainstReference<Vek16s>(vek::vekTable_veksSubC_16s_ISfs, 'c');
+    checkAgainstReference<Vek16s>(vek::vekTable_veksMulC_16s_ISfs, '*');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksAdd_32s_ISfs, '+');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksSub_32s_ISfs, '-');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksMul_32s_ISfs, '*');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksAddC_32s_ISfs, '+');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksSubC_32s_ISfs, 'c');
+    checkAgainstReference<Vek32s>(vek::vekTable_veksMulC_32s_ISfs, '*');
 }
 
 // Float members give the correctly rounded single-precision result, which
 // the double-precision operation rounded once to float is (53 >= 2*24 + 2).
 TEST(ArithReference, FloatMembersAreCorrectlyRounded) {
-    using F = VekStatus(VEK_CALL*)(const Vek32f*, const Vek32f*, Vek32f*, int);
-    const struct {
-        F fn;
-        char op;
-    } cases[] = {
-        {vek::vekTable_veksAdd_32f[0], '+'}, {vek::vekTable_veksSub_32f[0], '-'}, {vek::vekTable_veksMul_32f[0], '*'}};
-    for (const auto& c : cases) {
+    auto check = [](const auto* table, char op) {
+        using Fn = std::decay_t<decltype(*table)>;
         for (int round = 0; round < rounds(200); ++round) {
-            std::vector<Vek32f> a = randomVector<Vek32f>(64), b = randomVector<Vek32f>(64), d(64);
-            ASSERT_EQ(c.fn(a.data(), b.data(), d.data(), 64), StatusOk);
+            std::vector<Vek32f> a = randomVector<Vek32f>(64), b = randomVector<Vek32f>(64);
+            const Vek32f value = b[0];
+            if (MemberShape<Fn>::constant) b.assign(64, value);
+            std::vector<Vek32f> d = startingOutput<Fn>(a, b);
+            // Float members take no scale factor, so invoke ignores the 0.
+            ASSERT_EQ(invoke<Vek32f>(table[0], a.data(), b.data(), value, d.data(), 64, 0), StatusOk);
             for (int i = 0; i < 64; ++i) {
                 // NaN operands are skipped, since x != x holds only for NaN.
                 if (a[i] != a[i] || b[i] != b[i]) continue;
                 const double x = a[i], y = b[i];
                 // The result is stored in a volatile double, so it is rounded to double before the
                 // single conversion to float.
-                const volatile double exactish = c.op == '+' ? x + y : c.op == '-' ? y - x : x * y;
+                const volatile double exactish = op == '+' ? x + y : op == '-' ? y - x : op == 'c' ? x - y : x * y;
                 const Vek32f want = static_cast<Vek32f>(exactish);
-                ASSERT_TRUE(sameBits(d[i], want)) << a[i] << " " << c.op << " " << b[i];
+                ASSERT_TRUE(sameBits(d[i], want)) << a[i] << " " << op << " " << b[i];
             }
         }
-    }
+    };
+    check(vek::vekTable_veksAdd_32f, '+');
+    check(vek::vekTable_veksSub_32f, '-');
+    check(vek::vekTable_veksMul_32f, '*');
+    check(vek::vekTable_veksAddC_32f, '+');
+    check(vek::vekTable_veksSubC_32f, 'c');
+    check(vek::vekTable_veksMulC_32f, '*');
+    check(vek::vekTable_veksAdd_32f_I, '+');
+    check(vek::vekTable_veksSub_32f_I, '-');
+    check(vek::vekTable_veksMul_32f_I, '*');
+    check(vek::vekTable_veksAddC_32f_I, '+');
+    check(vek::vekTable_veksSubC_32f_I, 'c');
+    check(vek::vekTable_veksMulC_32f_I, '*');
 }
 
 // ---- the rules at the entry, on every level -------------------------------------
